When a chart has many series, its legend is often given less height than its rows need. Rows that do not fit are then cut off in the window, or drawn below the legend's rectangle when printing, and nothing tells the reader that series are missing. A legend that is short of height should show as many whole rows as fit, and at least one, then say how many entries are left out. In the window, hovering over that count should list the left-out names with their colours. Legends that fit must look as they do now.

The legend's layout depends only on the entries, the font and a width. gridFor works out how many rows those need, and paint then draws every entry, calling gridFor with rect.width() and never reading rect.height(). Both the painting and the tooltip code therefore assume that the full height is available.

That assumption does not hold in this program. The chart widget limits the legend to the smaller of its heightForWidth and a quarter of the available height, with 40 pixels as the lower bound of that limit. The other drawing path also passes the result of heightFor through a std::min. With enough series, the legend gets fewer pixels than it asks for. In the window the widget's edge cuts the surplus rows off, possibly through the middle of a name. In the static paint nothing in the function clips, so those rows land below the rectangle, probably over whatever is drawn there.

The cut-off itself is reasonable, because a legend that pushes the chart off the page is worse. The real fault is that it is silent. A legend exists to map colours to names, and a reader who sees two tidy rows has no reason to suspect that further series exist. So I want the legend to know its height, draw only whole rows, and use the last cell to say how many entries are left out.

I considered two alternatives. One is to shrink the font until everything fits, but with fifty series in 40 pixels the text becomes unreadable, and the font is the caller's choice. The other is a scrolling legend, which does nothing for paper and would make the window differ from the printout. The shared static paint exists to avoid exactly that difference. A count in the final cell works the same way on both surfaces and fits the existing grid.

For the structure, I leave gridFor as a function of width alone, because the height that heightFor reports has to remain the full, uncut height. Callers use that figure to decide how much space to grant, and a value that already reflected a limit would be circular. A second function, gridWithin, takes the size, starts from gridFor's result and reduces it only when the rows do not fit. Grid gains a shown member, the number of entries that have a cell of their own. gridFor sets it to entries.size(), so an uncut grid shows everything.

Take seven entries in a grid that is 400 pixels wide, with three columns of 138 pixels each and a font 16 pixels high. The row height is 20, there are 3 rows, and left is (418 - 414) / 2 = 2. If the rectangle is 40 pixels high, the present code still draws all seven entries, and the seventh goes into a row that starts at y = 40, directly below the rectangle. With gridWithin, two rows fit, which gives six cells. Five entries keep their cells, and the sixth cell, at x = 278 and y = 20, reads "+2".

There is a subtlety in deciding what fits. The row height is the larger of the mark and the font height, plus 4 pixels of spacing. Since the text is centred vertically, the lowest 2 pixels of a row are blank. A font 17 pixels high gives rows of 21, so two rows need 42 pixels. Under a limit of 40, a strict comparison would drop a whole row of names to save 2 blank pixels, and a legend that reads perfectly well today would get worse. I therefore let the last row lose the lower half of its spacing. With that allowance, (40 + 2) / 21 is still 2 rows. The literal 4 becomes a named constant, because two places now depend on it.

The limits are easy to check. With no entries, gridFor returns zero rows, and gridWithin returns that grid before it divides by a row height of zero. A single row is also returned as it is, since there is nothing shorter to offer. When a grid is cut, at least one complete row goes, and one more entry gives up its cell to the count, so the count is always 2 or more. A legend therefore never says "+1" in a cell that could have held the name itself.

The cost shows most clearly with a single column. Fifty long names in one column, with a row height of 20 and a height of 40, present two names today. They will present one name and "+49". If only one row fits, the count stands alone. I accept that, because one name without any hint of the other forty-nine misleads more than a count does, and in the window the names remain reachable through the tooltip.

The count is drawn without a colour square, since it stands for several series and any colour would suggest one of them. It starts at the left edge of the cell, where the other cells have their squares. If all names are very short, the cell can be narrower than the count, so its rectangle is widened to the text where necessary. The cell is the last one drawn, which means that nothing to its right can be overlapped. A plus sign and a number also need no translation.

The tooltip handler has to use the same cut grid, otherwise it would hit-test cells that are no longer painted. With the present loop, hovering over the sixth cell in the example would name the sixth series, although the cell now says "+2". The handler therefore calls gridWithin with size(), matching the rect() that the widget paints into, and loops only up to shown.

Over the count, the tooltip lists the left-out entries, one per line. Names alone would not be enough, because the colour is what the reader is trying to look up, so each line begins with a patch in the entry's colour. That requires rich text, and series names are data that may contain an ampersand or an angle bracket, so they are escaped to appear literally. I also keep each line from wrapping, so that a long name stays next to its colour. Tooltips for single entries still pass the plain name as before.

The comment at the top of the file needs attention too. It promises the same layout at the same width and font, but from now on the height matters as well, so it should say size. The remark above entryRect, that a tooltip appears only over a square or its name, also has to mention the count.

A test should first confirm that painting into a rectangle of exactly heightFor's height still draws a colour square for every entry. It should then paint the same entries into a shorter rectangle, placed inside a larger image, and check that nothing is drawn below that rectangle and that the squares of the left-out entries are absent. A third case can send a tooltip event to the count's cell of a short widget and check that QToolTip::text() contains each left-out name and none of the shown ones. Heights 2 and 3 pixels below a full row boundary are worth pinning down as well, because the allowance for the spacing ends between them.

@@ -3,7 +3,9 @@
  * beside an elided name. gridFor derives the columns from the widest name and the width given, and
  * entryRect maps an entry's index to its cell, row by row. The widget's painting, its
  * height-for-width and its tooltips go through the same grid as the static heightFor and paint
- * that printing uses, so a legend drawn at the same width and font has the same layout everywhere.
+ * that printing uses, so a legend drawn at the same size and font has the same layout everywhere.
+ * Where the height given is too small for all rows, gridWithin keeps the rows that fit and the last
+ * cell shows how many entries are left out; the widget's tooltip there lists them.
  * seriesColor gives each series index a fixed colour.
  */
 #include "gui/chart/ChartLegend.h"
@@ -20,6 +22,7 @@
 constexpr int Mark = 12;      // the colour square
 constexpr int MarkGap = 6;    // between the square and its text
 constexpr int ColumnGap = 18; // between entries on a row
+constexpr int RowGap = 4;     // spacing within a row's height, half above and half below
 constexpr int MaxTextWidth = 300;
 
 struct Grid
@@ -28,7 +31,8 @@
     int columnWidth = 0;
     int rowHeight = 0;
     int rows = 0;
-    int left = 0; // the grid is centred
+    int left = 0;        // the grid is centred
+    qsizetype shown = 0; // entries with a cell of their own; the next cell counts the others, if any
 };
 
 // Example: width 400 and a widest name of 100 pixels give columnWidth 12 + 6 + 102 + 18 = 138 and
@@ -51,20 +55,68 @@
         int(std::clamp<qsizetype>((width + ColumnGap) / std::max(1, grid.columnWidth), 1, entries.size()));
     // A single column wider than the space is cut down to it; its name is then elided when drawn.
     grid.columnWidth = std::min(grid.columnWidth, width + ColumnGap);
-    grid.rowHeight = std::max(Mark, metrics.height()) + 4;
+    grid.rowHeight = std::max(Mark, metrics.height()) + RowGap;
     grid.rows = int((entries.size() + grid.columns - 1) / grid.columns);
     grid.left = std::max(0, (width + ColumnGap - grid.columns * grid.columnWidth) / 2);
+    grid.shown = entries.size();
     return grid;
 }
 
-// Cells exclude the gap after them, so a tooltip is shown only over a square or its name; y starts
-// at 0 and callers translate.
+// The grid for a width, cut to the whole rows that fit the height. heightFor does not use it, as it
+// reports the height that all entries need.
+// Example: seven entries in 3 columns with a row height of 20 need 60 pixels. A height of 40 holds
+// 2 rows of 3 cells, so five entries are shown and the sixth cell counts the other two.
+Grid gridWithin(const QList<ChartLegend::Entry> &entries, const QFont &font, const QSize &size)
+{
+    Grid grid = gridFor(entries, font, size.width());
+    // The lower half of the last row's spacing is blank, so a row is not dropped for want of it.
+    const int height = size.height() + RowGap / 2;
+    // A single row is kept however low the space is; no entries leave no rows and nothing to cut.
+    if (grid.rows <= 1 || grid.rows * grid.rowHeight <= height)
+        return grid;
+    // At least one row goes and the last cell is given up to the count, so the count is 2 or more.
+    grid.rows = std::max(1, height / grid.rowHeight);
+    grid.shown = grid.rows * grid.columns - 1;
+    return grid;
+}
+
+// Cells exclude the gap after them, so a tooltip is shown only over a square, its name or the count
+// of left-out entries; y starts at 0 and callers translate.
 QRect entryRect(const Grid &grid, qsizetype index)
 {
     const int row = int(index / grid.columns);
     const int column = int(index % grid.columns);
     return QRect(grid.left + column * grid.columnWidth, row * grid.rowHeight, grid.columnWidth - ColumnGap,
                  grid.rowHeight);
+}
+
+// Stands for the entries a cut grid leaves out, such as "+12"; it needs no translation.
+QString overflowText(const Grid &grid, qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count - grid.shown);
+}
+
+// The cell after the last shown entry, widened when the names are so short that the count is wider.
+QRect overflowRect(const Grid &grid, const QFont &font, qsizetype count)
+{
+    QRect cell = entryRect(grid, grid.shown);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(overflowText(grid, count));
+    cell.setWidth(std::max(cell.width(), textWidth));
+    return cell;
+}
+
+// The entries from first on as rich text, one unwrapped line each: a patch of the colour and the
+// full name. Names are escaped so that characters like & and < appear as they are.
+QString overflowToolTip(const QList<ChartLegend::Entry> &entries, qsizetype first)
+{
+    QString lines;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        lines += QStringLiteral("<div style=\"white-space:pre\"><span style=\"background-color:%1\">"
+                                "&nbsp;&nbsp;&nbsp;</span> %2</div>")
+                     .arg(entry.color.name(), entry.text.toHtmlEscaped());
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,11 +165,11 @@
 void ChartLegend::paint(QPainter *painter, const QRect &rect, const QList<Entry> &entries, const QFont &font,
                         const QColor &text)
 {
-    const Grid grid = gridFor(entries, font, rect.width());
+    const Grid grid = gridWithin(entries, font, rect.size());
     const QFontMetrics metrics(font);
     painter->save();
     painter->setFont(font);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = 0; i < grid.shown; ++i) {
         // Grid cells start at the origin; they are moved into the target rectangle here.
         const QRect cell = entryRect(grid, i).translated(rect.topLeft());
         const QRect mark(cell.left(), cell.center().y() - Mark / 2, Mark, Mark);
@@ -128,6 +180,12 @@
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(entries.at(i).text, Qt::ElideMiddle, label.width()));
     }
+    if (grid.shown < entries.size()) {
+        // No colour square here: the count stands for several series.
+        const QRect cell = overflowRect(grid, font, entries.size()).translated(rect.topLeft());
+        painter->setPen(text);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, overflowText(grid, entries.size()));
+    }
     painter->restore();
 }
 
@@ -153,16 +211,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The grid is computed at the current width so the hit test matches what paintEvent drew;
+        // The grid is computed at the current size so the hit test matches what paintEvent drew;
         // the tooltip shows the full name an elided label hides.
-        const Grid grid = gridFor(m_entries, font(), width());
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Grid grid = gridWithin(m_entries, font(), size());
+        for (qsizetype i = 0; i < grid.shown; ++i) {
             if (entryRect(grid, i).contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), m_entries.at(i).text, this);
                 return true;
             }
         }
-        // Outside every entry the tooltip is hidden and the event is still reported as handled.
+        // Over the count, the tooltip lists the entries that have no cell.
+        if (grid.shown < m_entries.size()
+            && overflowRect(grid, font(), m_entries.size()).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), overflowToolTip(m_entries, grid.shown), this);
+            return true;
+        }
+        // Outside every cell the tooltip is hidden and the event is still reported as handled.
         QToolTip::hideText();
         event->ignore();
         return true;
